The expression and hi-hat curve editors accept keyboard focus, but no key changes the curve, so every adjustment needs the mouse. Let Up and Down change the maximum, Shift+Up/Down the minimum and Ctrl+Up/Down the curvature, with Page Up/Page Down moving ten steps. One range step should be one unit of the plot's 0..127 scale, in Pitch Bend too. Values stop at the ends of their selectors, and keys do nothing during a mouse drag. An editor that is rebuilt while focused should keep the focus, and a tooltip should name the keys.

The end of styleEditor gives each curve editor Qt::StrongFocus, so an editor receives focus from a click and from Tab. Nothing uses that focus. MyCustomPlot overrides only the mouse press, release and move handlers, and neither setupExpressionCurve nor setupHiHatCurve attaches anything that listens to keys. A user who tabs into the plot reaches a control that looks adjustable but ignores the keyboard. That is the gap I want to close.

The settings behind the plot live in selectors. buildCurve reads minimum, maximum, gain and curvature from the combo boxes of a page, and a drag reports its values through update_max_min_gain to rec_max_min_gain or rec_max_min_gain_hat. A key press should therefore change a selector as well, not the plot's members. If I wrote maxValue directly and called updateCurve, the plot and the selector would disagree.

Changing the selector has a second advantage: the ordinary reaction to a selection runs. The window's header describes a group of slots for range checks and curve passes on those selectors, so a keyboard change should be checked and drawn exactly like a choice made in the list. I rely on that reaction for the redraw and do not call the sync a second time. It is worth confirming in a test that the plot follows.

The mapping needs no notion of a selected handle. With a selection I would have to mark the active handle, and MyCustomPlot probably restyles its handles itself when it redraws. Modifiers avoid that state: the plain arrows move the maximum, Shift moves the minimum and Ctrl moves the curvature. These are the same three settings that the mouse handles cover. Gain has no handle, so it gets no key either. Since such a mapping is hard to guess, styleEditor also sets a tooltip that names the keys.

Modifiers need one precaution. Arrow keys from the keypad, and all arrow keys on macOS, carry Qt::KeypadModifier, so comparing the raw modifiers with Qt::NoModifier would reject them. I clear that flag first. Any other combination, such as Alt+Up or Ctrl+Shift+Up, yields zero steps, and the filter passes the event on as before.

A key handler would naturally belong in MyCustomPlot, but that needs a new declaration in its header. The window's own eventFilter is implemented elsewhere and probably serves other widgets. A small QObject filter local to this file fits better. It needs no signals, so it needs no Q_OBJECT, and as a child of the plot it disappears together with the plot it watches.

The main hazard is object lifetime. The code behind the range slots also calls setupExpressionCurve and setupHiHatCurve, so a selector change can probably rebuild the editor. If the filter changed the selector synchronously, the plot could be deleted while Qt is still delivering the key event to it. The filter therefore consumes the key and schedules the move with a zero QTimer::singleShot. The timer's context is the window, not the plot or the filter, so a press that is already pending survives a rebuild. The lambda holds its own copy of the callback, so it does not touch the filter afterwards.

Because the move is deferred, the current index has to be read when the move runs. moveSelector does that, so two presses that arrive before the event loop gets to them add up to two steps. Auto-repeat needs no special treatment, because each repeat is another KeyPress.

A rebuild also loses the keyboard focus with the old widget, and then only the first press would work. buildCurve therefore records whether the old plot has focus before emptyContainer runs, and calls setFocus on the new plot after styling it. The new plot may still be hidden at that moment, because the layout shows it later. Qt remembers a focus request for a hidden widget in the active window and grants it when the widget is shown. If the focus is elsewhere, for example in a selector, the rebuild leaves it there.

Pitch Bend needs a different step size. setupExpressionCurve passes ResponseCurve::PitchScale, which is 129, to buildCurve as the range scale in that mode, because the selectors hold 14-bit values while the plot shows 0..127. A step of one index would move the curve by less than a hundredth of a unit, so the key would seem dead. I use 129 indexes per range step there and 1 otherwise. The curvature always moves by one index, because its selector is not scaled.

Some values make this concrete. Today, with the hi-hat maximum at index 100 and the plot focused, Page Up leaves the selector at 100. With the new behaviour it goes to 110, and from 125 the same key stops at 127, provided that the selector's last index is 127. In Pitch Bend, Down at 16383 does nothing now. Afterwards it selects 16254, which is 126 times 129 and therefore exactly one unit lower on the plot. Ctrl+Up with the curvature selector at index 50 selects index 51.

The limits come from the selector itself: the new index is bounded to 0 and count() - 1, so I do not have to repeat 127, 16383 or 100. At an end, setCurrentIndex receives the index it already has, emits no change signal and starts no reaction. I do not stop the minimum from crossing the maximum. The curve code knows an inverted range, and any objection belongs to the same range check that a manual choice meets.

Keys pressed during a mouse drag are dropped. curveDragging marks that state, and a selector change in the middle of a drag could compete with the values the drag is writing, or replace the plot under the pointer. Both callbacks test the flag when the move runs, not when the key arrives, so a press that is queued just before a drag starts is dropped too. They also ask for the selected page at that moment, so the move goes to the page that is current then.

A test should send key presses to the plot, process events and then read the selectors. It should pin down each of the three modifier cases, the ten-step keys, the stop at both ends, the 129-index step in Pitch Bend, and Alt+Up leaving everything unchanged. It should also press a key twice with event processing in between, using expressionCurvePlot() afresh each time because the object may be a new one, and check that the focus is still on the editor in an active window. One behaviour differs for parent widgets: the handled keys no longer propagate from the plot to them.

@@ -1,6 +1,6 @@
 // The main window's side of the response curve editors: building them from
-// the selectors, the selectors following a drag, and the curve sync after an
-// event change.
+// the selectors, the selectors following a drag or the keyboard, and the
+// curve sync after an event change.
 #include "app/widget.h"
 #include "ui_widget.h"
 
@@ -8,7 +8,13 @@
 #include "curve/mycustomplot.h"
 #include "pedal/pedalmessage.h"
 
+#include <QComboBox>
+#include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,108 @@
     }
     delete layout;
 }
+
+/// Steps of one press of an arrow key and of a page key.
+constexpr int kArrowSteps = 1;
+constexpr int kPageSteps = 10;
+
+/// The settings the keyboard reaches: those with a handle in the editor.
+enum class CurveSetting { Minimum, Maximum, Curvature };
+
+/// A key press read as a change of one curve setting.
+struct KeyMove {
+    CurveSetting setting = CurveSetting::Maximum;
+    int steps = 0; ///< positive is up; 0 when the key is none of the editor's
+};
+
+KeyMove keyMoveOf(const QKeyEvent *event)
+{
+    KeyMove move;
+    // Arrow keys of the keypad, and all arrow keys on macOS, carry KeypadModifier as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier)
+        move.setting = CurveSetting::Minimum;
+    else if (modifiers == Qt::ControlModifier)
+        move.setting = CurveSetting::Curvature;
+    else if (modifiers != Qt::NoModifier)
+        return move;
+
+    switch (event->key()) {
+    case Qt::Key_Up:
+        move.steps = kArrowSteps;
+        break;
+    case Qt::Key_Down:
+        move.steps = -kArrowSteps;
+        break;
+    case Qt::Key_PageUp:
+        move.steps = kPageSteps;
+        break;
+    case Qt::Key_PageDown:
+        move.steps = -kPageSteps;
+        break;
+    default:
+        break;
+    }
+    return move;
+}
+
+/// Moves a selector by a number of indexes, stopping at its first and last item.
+void moveSelector(QComboBox *selector, int by)
+{
+    selector->setCurrentIndex(qBound(0, selector->currentIndex() + by, selector->count() - 1));
+}
+
+/// Applies a key move to a page's selectors. rangeStep is the number of range
+/// indexes that make one unit of the plot's 0..127 scale.
+template <typename Page>
+void applyKeyMove(const Page &page, const KeyMove &move, int rangeStep)
+{
+    switch (move.setting) {
+    case CurveSetting::Minimum:
+        moveSelector(page.min, move.steps * rangeStep);
+        break;
+    case CurveSetting::Maximum:
+        moveSelector(page.max, move.steps * rangeStep);
+        break;
+    case CurveSetting::Curvature:
+        moveSelector(page.curve, move.steps);
+        break;
+    }
+}
+
+/// Watches the keys of one curve editor and hands their moves to a callback.
+/// It is a child of the editor and goes with it.
+class CurveKeyFilter : public QObject
+{
+public:
+    using Mover = std::function<void(const KeyMove &)>;
+
+    CurveKeyFilter(MyCustomPlot *plot, QObject *context, Mover mover)
+        : QObject(plot), m_context(context), m_mover(std::move(mover))
+    {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const KeyMove move = keyMoveOf(static_cast<QKeyEvent *>(event));
+        if (move.steps == 0)
+            return QObject::eventFilter(watched, event);
+        // A selector change can rebuild the editor, which must not be deleted while it is still
+        // receiving this key. So the move runs from the event loop, on a copy of the callback.
+        const Mover mover = m_mover;
+        QTimer::singleShot(0, m_context, [mover, move] { mover(move); });
+        return true;
+    }
+
+private:
+    QObject *m_context;
+    Mover m_mover;
+};
 
 void styleEditor(MyCustomPlot *plot, QWidget *container)
 {
@@ -64,6 +172,10 @@
     }
     plot->setMouseTracking(true);
     plot->setFocusPolicy(Qt::StrongFocus);
+    plot->setToolTip(QStringLiteral("Up/Down: maximum\n"
+                                    "Shift+Up/Down: minimum\n"
+                                    "Ctrl+Up/Down: curvature\n"
+                                    "Page Up/Page Down: ten steps at a time"));
 }
 
 } // namespace
@@ -93,6 +205,8 @@
 void Widget::buildCurve(MyCustomPlot *&plot, QWidget *container, const CurvePage &page,
                         double rangeScale)
 {
+    // emptyContainer deletes the previous editor, and its keyboard focus would go with it.
+    const bool hadFocus = plot && plot->hasFocus();
     emptyContainer(container);
     // Only the range is scaled. In pitch mode a maximum of 16383 becomes 16383 / 129 = 127.0,
     // while gain and curvature are passed unscaled.
@@ -108,6 +222,9 @@
     connect(plot, &MyCustomPlot::circleCoordinatesUpdated, this, &Widget::drawCirclesOnWidget);
     plot->setupCurve(min, max, gain, curvature);
     styleEditor(plot, container);
+    // While the new editor is still hidden, Qt keeps the request until it is shown.
+    if (hadFocus)
+        plot->setFocus();
 }
 
 void Widget::setupExpressionCurve()
@@ -119,6 +236,13 @@
                pitch ? ResponseCurve::PitchScale : 1.0);
     connect(expressionCurve, &MyCustomPlot::update_max_min_gain, this, &Widget::rec_max_min_gain);
     expressionCurve->pitchMode = pitch;
+    new CurveKeyFilter(expressionCurve, this, [this](const KeyMove &move) {
+        if (curveDragging)
+            return;
+        // The pitch selectors hold 14-bit values, 129 of them to one unit of the plot.
+        const int rangeStep = expressionCurve->pitchMode ? int(ResponseCurve::PitchScale) : 1;
+        applyKeyMove(selectedExpressionPage(), move, rangeStep);
+    });
 }
 
 void Widget::setupHiHatCurve()
@@ -126,6 +250,10 @@
     buildCurve(hiHatCurve, ui->widget_14, selectedHiHatPage(), 1.0);
     connect(hiHatCurve, &MyCustomPlot::update_max_min_gain, this,
             &Widget::rec_max_min_gain_hat);
+    new CurveKeyFilter(hiHatCurve, this, [this](const KeyMove &move) {
+        if (!curveDragging)
+            applyKeyMove(selectedHiHatPage(), move, 1);
+    });
 }
 
 int Widget::expressionCurveCode() const
